The reconnect bench knows one kind of outage: the relay stops listening and drops its connections, so the link learns of it at once. A device server that stays reachable while its bus side is cut off behaves differently. The connection remains, and only missing replies tell of the outage. The bench cannot measure recovery from that.

Add a `--silent` option under which each outage keeps connections and listening alive but carries no data until the return. The table should say when the link was connected at the return. Without the option, outages should run as they do now.

The outage in this bench is a call to `relay.Down()`, then `RunFor(outageSeconds * 1000)`, then `relay.Up(relayPort)`. `Down` closes the server, and the header comment says that the connections are dropped with it. The transport under the engine is therefore told about the outage by its socket straight away. What follows is a measurement of the transport's own retry pauses, which is a useful figure but covers only one way for a device server to fail.

The other way is a device server that is still on the network but no longer reaches its units, for example because the RS485 side is unplugged. Its TCP connection stays up and requests are accepted, but nothing comes back. The engine can then judge only by unanswered requests, and after the return there may be no connection to rebuild at all. I expect the recovery time to be governed by the polling cycle rather than by the retry pause, and the bench has no means of showing that today.

The two `readyRead` handlers in `Accept` are the right place to create this outage, because every byte in either direction passes through them. Today each one writes `readAll()` from one socket to the other unconditionally. I route both through one private function, `Carry`, which always reads and writes only while `m_silent` is false. The read has to happen in both cases. If the bytes stayed in the socket, they would pile up during the outage and reach the other side in one burst later, which would be a delay and not a loss.

I considered stopping the simulator process instead, or disconnecting the handlers for the duration. Stopping the simulator would bring its start-up into the measured time and could give it a new port, while the relay holds a fixed `m_targetPort`. Disconnecting the handlers would leave unread bytes in the sockets and would miss a connection accepted in the middle of the outage. A flag that is consulted for each received chunk has neither problem, and it needs no change to the connection bookkeeping.

A connection made during a silent outage matters, because a transport may decide on its own to give up a quiet link and connect again. The server keeps listening in this mode, so `Accept` takes the new client and connects it to the simulator as usual. Its bytes go through the same `Carry` and are lost until the return. The bench thus makes no assumption about how the transport treats silence, and the table shows whatever phase the link is in.

The return needs its own branch. `relay.Up(relayPort)` calls `m_server.listen`, and that fails on a server that is already listening, so using it unchanged would end a silent run with the message that the relay cannot listen again. With `--silent` the loop calls `relay.Resume()` instead, which only clears the flag. The timer starts right after either branch, so both kinds of outage are measured from the same point.

The column for the pause at the return also needs attention. The present conditional prints the seconds left when the phase is `TLinkPhase::Waiting` and "(connecting)" for anything else. That is a fair reading when the connections have just been dropped, but a link that lives through a silent outage is in phase `Connected`, and calling it connecting would be wrong. I move the text into `PauseText`, which adds "(connected)" for that phase and keeps the two existing texts for the others.

Take a 10 second outage with the option set, and suppose the link stays up throughout. `atReturn.Phase` is `Connected`, so the present conditional would give "(connecting)", while `PauseText` gives "(connected)". If the phase is `Waiting` with `RetryInSeconds` at 3, both give "3 s left". On the relay side, an 8 byte request arriving during that outage is written to the simulator today if its connection is still up. With `m_silent` set, the 8 bytes are read and discarded, so the simulator never sees them and cannot answer.

A request sent just before the return is lost as well, so the first valid reply may have to wait for the engine to time that request out and send another. That belongs in the figure, because a real unit would cause the same wait. A reply already on its way when the outage begins is also discarded, which means that no late reply leaks into the quiet period. `validBefore` is read after the return without the event loop running in between, so it still separates old replies from new ones.

The option is off by default, and then `m_silent` stays false, so `Carry` passes everything on and the loop still goes through `Down` and `Up`. A silent run prints one extra line above the table, so that saved output from the two modes cannot be confused. A check should run both modes with a short and a long outage. It should confirm that a silent run gets past the return without the listen error, and that "to first reply" is a real time and not -1.00.

@@ -2,10 +2,12 @@
 // that goes away for a while and comes back. upssim serves its units on raw
 // TCP (or Modbus TCP); between it and the engine sits a relay of our own in
 // the role of the device server, which for each outage stops listening and
-// drops its connections, then listens again. For each outage the bench
-// prints whether the units were declared lost, the pause the link was in at
-// the return, and the time from the return to the first valid reply and to
-// every unit online.
+// drops its connections, then listens again; with --silent it keeps them
+// and carries nothing instead, as a device server cut off from its bus
+// does, so that only the missing replies tell of the outage. For each
+// outage the bench prints whether the units were declared lost, the pause
+// the link was in at the return (or that it was connected), and the time
+// from the return to the first valid reply and to every unit online.
 #include "protocol/TPollEngine.h"
 #include "support/BenchBus.h"
 #include "support/RunUntil.h"
@@ -30,13 +32,23 @@
 
 constexpr int kModbus = 2;
 
+// Where the link stood at the return, for the table.
+QString PauseText(const TLinkStatus &status)
+{
+    if (status.Phase == TLinkPhase::Waiting)
+        return QStringLiteral("%1 s left").arg(status.RetryInSeconds);
+    if (status.Phase == TLinkPhase::Connected)
+        return QStringLiteral("(connected)");
+    return QStringLiteral("(connecting)");
+}
+
 void RunFor(int ms)
 {
     RunUntil([] { return false; }, ms);
 }
 
 // The device server: relays each connection it accepts to the simulator,
-// byte for byte, until it is taken down.
+// byte for byte, until it is taken down or falls silent.
 class Relay
 {
 public:
@@ -46,6 +58,10 @@
     }
     bool Up(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 Port() const { return m_server.serverPort(); }
+    // Until Resume nothing is carried in either direction, while the
+    // connections stay and new ones are still accepted.
+    void FallSilent() { m_silent = true; }
+    void Resume() { m_silent = false; }
     void Down()
     {
         m_server.close();
@@ -61,14 +77,23 @@
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
             auto *target = new QTcpSocket(client);
             target->connectToHost(QHostAddress::LocalHost, m_targetPort);
-            QObject::connect(client, &QTcpSocket::readyRead, [client, target] { target->write(client->readAll()); });
-            QObject::connect(target, &QTcpSocket::readyRead, [client, target] { client->write(target->readAll()); });
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client, target] { Carry(client, target); });
+            QObject::connect(target, &QTcpSocket::readyRead, [this, client, target] { Carry(target, client); });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             m_sockets.append(client);
         }
     }
+    // Passes on what `from` has received. While silent the bytes are read
+    // all the same and lost, so that none of them arrives after the return.
+    void Carry(QTcpSocket *from, QTcpSocket *to)
+    {
+        const QByteArray bytes = from->readAll();
+        if (!m_silent)
+            to->write(bytes);
+    }
 
     quint16 m_targetPort;
+    bool m_silent = false;
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
@@ -84,11 +109,13 @@
     const QCommandLineOption outagesOption("outages", "Outages in seconds, comma-separated.", "LIST", "1,3,10,20,40");
     const QCommandLineOption modbusTcpOption("modbus-tcp", "Modbus TCP instead of raw TCP.");
     const QCommandLineOption upssimOption("upssim", "The simulator program.", "PATH", ORVAN_UPSSIM);
-    parser.addOptions({unitsOption, outagesOption, modbusTcpOption, upssimOption});
+    const QCommandLineOption silentOption("silent", "In an outage the device server keeps its connections but carries nothing.");
+    parser.addOptions({unitsOption, outagesOption, modbusTcpOption, upssimOption, silentOption});
     parser.addHelpOption();
     parser.process(app);
     const int units = parser.value(unitsOption).toInt();
     const bool modbusTcp = parser.isSet(modbusTcpOption);
+    const bool silent = parser.isSet(silentOption);
     std::vector<int> outages;
     for (const QString &text : parser.value(outagesOption).split(','))
         outages.push_back(text.toInt());
@@ -130,16 +157,23 @@
     std::printf("%s, %d units, PollMode 1, ReplyTimeout %d ms, MaxReSend %d, CommLostCnt %d\n",
                 qPrintable(bus.Settings.PortInfo.ComName.section(':', 0, 0)), units, bus.Settings.PortInfo.ReplyTimeout,
                 bus.Settings.PortInfo.MaxReSend, bus.Settings.PortInfo.CommLostCnt);
+    if (silent)
+        std::printf("silent outages: the device server keeps its connections but carries nothing\n");
     std::printf("%8s  %10s  %14s  %16s  %16s\n", "outage", "units lost", "pause at return", "to first reply",
                 "to all online");
     int failures = 0;
     for (int outageSeconds : outages) {
         RunFor(3000); // polling settles, and the link has carried data again
-        relay.Down();
+        if (silent)
+            relay.FallSilent();
+        else
+            relay.Down();
         RunFor(outageSeconds * 1000);
         const bool lost = allIn(kLinkLost);
         const TLinkStatus atReturn = bus.Poll.Comm1().LinkStatus();
-        if (!relay.Up(relayPort)) {
+        if (silent) {
+            relay.Resume(); // it has been listening all along
+        } else if (!relay.Up(relayPort)) {
             std::fprintf(stderr, "the relay cannot listen again on %u\n", relayPort);
             return 2;
         }
@@ -152,9 +186,7 @@
         const qint64 onlineMs = sinceReturn.elapsed();
         if (!replied || !online)
             ++failures;
-        const QString pause = atReturn.Phase == TLinkPhase::Waiting
-                                  ? QStringLiteral("%1 s left").arg(atReturn.RetryInSeconds)
-                                  : QStringLiteral("(connecting)");
+        const QString pause = PauseText(atReturn);
         std::printf("%6d s  %10s  %14s  %13.2f s  %13.2f s\n", outageSeconds, lost ? "yes" : "no",
                     qPrintable(pause), replied ? firstReplyMs / 1000.0 : -1.0, online ? onlineMs / 1000.0 : -1.0);
         std::fflush(stdout);
